When the terrain mesh is generated, the role of each height map position (border, edge row, kept vertex, connection between kept vertices, or left out) is decided by five separate conditions that repeat each other's exclusions and bounds. The numbering pass and the placing pass each rely on different ones, so a reader has to work out that they agree, and a change to one can silently break the other. We want the role of a position decided in one place that both passes use. The generated meshes must stay exactly as they are at every level of detail.

The present code describes a grid position through five lambdas: `outOfMesh`, `skipped`, `meshEdge`, `mainVertex` and `edgeConnection`. Together they divide the grid into five groups that never overlap, but nothing says so. The reader has to find it out by checking that the bounds `x > 2 && x < n - 3` in `skipped` are the exact complement of the ring tests in the other lambdas. `mainVertex` and `edgeConnection` also both carry `!outOfMesh(x, y) && !meshEdge(x, y)`, and `meshEdge` itself starts with `!outOfMesh(x, y)`.

This matters because the two passes depend on different lambdas. The first pass numbers vertices using `outOfMesh` and `skipped`. The second pass uses `skipped` again to decide what to place, and then `edgeConnection` and `mainVertex` to decide the height and the step. The `index` vector starts out filled with 0, so if the predicates ever drifted apart, a position that was never numbered would quietly refer to vertex 0 instead of failing in an obvious way.

What the code lacks is a name for the single fact that all five lambdas express. I add an enum `VertexKind` with the values `OutOfMesh`, `MeshEdge`, `Main`, `EdgeConnection` and `Skipped`, and one function `KindOf` that returns the kind of a position. Since a function returns one value, the groups cannot overlap and no position is left without a kind. Each loop body asks for the kind once and compares against it.

Inside `KindOf` I use the distance from the position to the nearest side of the map, `std::min({x, y, n - 1 - x, n - 1 - y})`. Distance 0 is the same as the four equalities in `outOfMesh`. Once that case has returned, distance 1 is the same as `meshEdge`. Of the positions that remain, distance 2 is the same as having `x` or `y` equal to 2 or `n - 3`, which is the first condition of `edgeConnection`. The early returns replace the repeated negations, because a later test is reached only when the earlier ones have failed.

The order of the last two tests is important. A position at distance 2 can be a main vertex or a connection, and `edgeConnection` excludes main vertices today. The test for `(x - 2) % s` and `(y - 2) % s` therefore has to come before the distance decides between `EdgeConnection` and `Skipped`. Reversing them would turn the main vertices on that ring into connections. At level 0 the skip is 1, both remainders are always 0, and every position at distance 2 or more is `Main`, so there are neither connections nor skipped positions, just as now.

Take a chunk size of 24 at level 2, which gives `n` = 29 and `s` = 4. For (2, 5), `skipped` is false because `x` is not greater than 2, and `edgeConnection` is true because `x` is 2 and 5 - 2 leaves remainder 3. `KindOf` finds distance 2 and the same non-zero remainder, and returns `EdgeConnection`. For (5, 6), `skipped` is true today, since both coordinates lie strictly between 2 and 26 and 5 - 2 leaves remainder 3. `KindOf` finds distance 5 and returns `Skipped`.

The far corner (26, 26) is the case most easily broken. Both remainders are 0, so `mainVertex` is true and `edgeConnection` is false. `KindOf` computes distance 2 but returns `Main` before the distance is looked at again. The step is still 1 there, because I leave the conditions `x != n - 3 && y != n - 3` next to the kind comparison. They concern which quad a main vertex starts, not what kind of vertex it is, so moving them into the enum would mix two questions.

I considered keeping the lambdas and only dropping the redundant negations. That would save some text, but the passes would still ask separate questions whose agreement is unstated. Storing the kinds in a second grid is another option, but it would need memory for a value that takes a few comparisons to compute. `KindOf` and its enum go into an unnamed namespace because they are details of this generator, and `<algorithm>` is needed for the `std::min` overload that takes a list.

Callers should notice nothing: the signature is the same and both passes visit positions in the same order with the same decisions. A test can pin this down only through `GenerateTerrainMesh`. For each level of a small chunk it should check that `complete()` holds, which catches a position that is numbered but not placed. It should also check that a connection such as (2, 5) at level 2 still has a height of 0.25 of the value at (2, 2) plus 0.75 of the value at (2, 6).

@@ -6,9 +6,33 @@
  */
 #include "environment/MeshGenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace MeshGenerator {
+
+namespace {
+
+/// What a position of the height map becomes; every position is exactly one of these.
+enum class VertexKind {
+    OutOfMesh,      ///< the outermost ring, a border vertex
+    MeshEdge,       ///< the full-resolution ring just inside the border
+    Main,           ///< kept at this skip in both directions, a corner of the coarse quads
+    EdgeConnection, ///< between two main vertices on the outline of the coarse quads
+    Skipped         ///< inside the coarse quads, gets no vertex
+};
+
+/// The kind of (x, y) in a map of n vertices a line at skip s.
+VertexKind KindOf(int x, int y, int n, int s) {
+    const int distanceToSide = std::min({x, y, n - 1 - x, n - 1 - y});
+    if (distanceToSide == 0) return VertexKind::OutOfMesh;
+    if (distanceToSide == 1) return VertexKind::MeshEdge;
+    // Before the last test, because main vertices lie on the outline too.
+    if ((x - 2) % s == 0 && (y - 2) % s == 0) return VertexKind::Main;
+    return distanceToSide == 2 ? VertexKind::EdgeConnection : VertexKind::Skipped;
+}
+
+} // namespace
 
 std::optional<MeshData> GenerateTerrainMesh(const FloatGrid& H, const MeshSettings& settings, int lod) {
     const int n = settings.numVertsPerLine();
@@ -19,36 +43,25 @@
     const float W = settings.meshWorldSize();
     MeshData data(n, s);
 
-    auto outOfMesh = [&](int x, int y) { return x == 0 || y == 0 || x == n - 1 || y == n - 1; };
-    auto skipped = [&](int x, int y) {
-        return x > 2 && x < n - 3 && y > 2 && y < n - 3 && ((x - 2) % s != 0 || (y - 2) % s != 0);
-    };
-    auto meshEdge = [&](int x, int y) { return !outOfMesh(x, y) && (x == 1 || y == 1 || x == n - 2 || y == n - 2); };
-    auto mainVertex = [&](int x, int y) {
-        return (x - 2) % s == 0 && (y - 2) % s == 0 && !outOfMesh(x, y) && !meshEdge(x, y);
-    };
-    auto edgeConnection = [&](int x, int y) {
-        return (x == 2 || y == 2 || x == n - 3 || y == n - 3) && !outOfMesh(x, y) && !meshEdge(x, y) &&
-               !mainVertex(x, y);
-    };
-
     std::vector<int> index(std::size_t(n) * std::size_t(n), 0);
     auto at = [&](int x, int y) -> int& { return index[std::size_t(y) * std::size_t(n) + std::size_t(x)]; };
     int meshIndex = 0, borderIndex = -1;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            if (outOfMesh(x, y))
+            const VertexKind kind = KindOf(x, y, n, s);
+            if (kind == VertexKind::OutOfMesh)
                 at(x, y) = borderIndex--;
-            else if (!skipped(x, y))
+            else if (kind != VertexKind::Skipped)
                 at(x, y) = meshIndex++;
         }
 
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            if (skipped(x, y)) continue;
+            const VertexKind kind = KindOf(x, y, n, s);
+            if (kind == VertexKind::Skipped) continue;
             const glm::vec2 percent = glm::vec2(float(x - 1), float(y - 1)) / float(n - 3);
             float height = H.at(x, y);
-            const bool connection = edgeConnection(x, y);
+            const bool connection = kind == VertexKind::EdgeConnection;
             // With s = 4 the vertex (2, 5) lies a = 3 steps past A = (2, 2), and B is (2, 6), so
             // its height is 0.25 of A plus 0.75 of B. It thus lies on the straight edge of the
             // coarse quad beside it, leaving no gap.
@@ -69,7 +82,7 @@
             if (!startsQuad) continue;
             // Main vertices on the far sides step by 1, because a larger step would pass over the
             // edge row.
-            const int step = (mainVertex(x, y) && x != n - 3 && y != n - 3) ? s : 1;
+            const int step = (kind == VertexKind::Main && x != n - 3 && y != n - 3) ? s : 1;
             const int a = at(x, y), b = at(x + step, y), c = at(x, y + step), d = at(x + step, y + step);
             data.AddTriangle(a, d, c);
             data.AddTriangle(d, a, b);
